The fake-text frame benchmarks report only a time, so a reader cannot tell whether an unchanged frame really avoids reshaping text. Report how many paragraphs the last frame shaped and how many paint commands it issued. The unchanged case should time only repeated frames.

BM_LayoutAndPaint prepares and paints a frame per iteration and publishes nothing but the time. The two registrations, from_scratch and unchanged, are meant to differ in how much layout work they do, yet the output gives no evidence of it. If a layout change made the unchanged frame shape its text again, the only sign would be a slower number with no explanation. The data is already at hand: FakeTextSystem appends every paragraph it shapes to its public `shaped` vector, and RecordingPainter keeps its `commands`.

`text_system` lives outside the loop, so `shaped` grows for the whole run, whereas the painter is new in each iteration. If a from-scratch frame shaped 4 paragraphs, 1000 iterations would leave 4000 strings in the vector, and its final size would say nothing about one frame. I therefore read the size at the end of each iteration and then empty the vector, so the same example reports 4. Dividing the total by the iteration count would also work, but the vector would keep growing inside the timed loop. Emptying it is itself timed, so from-scratch times may shift slightly against earlier results.

The unchanged case has a second problem: its first iteration has no earlier layout to reuse, so it is really a from-scratch frame. In a run of one iteration, that is all it measures, and a counter taken from the last frame would show the full shaping count. Preparing one frame before the loop, with the same bounds and window, and then emptying the record fixes both the count and the time. The from-scratch case is unaffected in meaning, because the layout is still cleared before its frames are prepared. Always preparing that frame is simpler than branching on `kFromScratch`.

Both counters take the last iteration's value, since each iteration of a case should do the same work. What remains to be checked in a run is that unchanged reports 0 for `paragraphs_shaped`, that from_scratch reports more than 0, and that both report the same `paint_commands`, because they draw the same frame. The Qt text system keeps no such record of shaped paragraphs, so these counters belong to the fake-text benchmarks.

@@ -198,6 +198,12 @@
   if (!frame.apply(message_of(200))) state.SkipWithError("message refused");
   FakeTextSystem text_system;
   const LayoutWindow window{2, &text_system};
+  // One frame is laid out before the timing starts, so that the unchanged case finds a finished
+  // layout in its first iteration too. What it shaped is not part of any measured frame.
+  frame.prepare({0, 0, 800, 220}, window);
+  text_system.shaped.clear();
+  std::size_t paragraphs_shaped = 0;
+  std::size_t paint_commands = 0;
   for (auto _ : state) {
     // Clearing drops the projected lanes and the shaped text, so prepare has to rebuild both.
     // Without it the bounds, mode and sources equal those of the previous iteration, and the
@@ -208,7 +214,16 @@
     const PaintPlan plan = frame.prepare({0, 0, 800, 220}, window);
     plan.paint(true, painter, 0.65f);
     benchmark::DoNotOptimize(painter.commands.data());
-  }
+    // The text system outlives the iteration and records every paragraph it shapes. Emptying the
+    // record here makes its size the count of one frame and keeps it from growing over the run.
+    paragraphs_shaped = text_system.shaped.size();
+    text_system.shaped.clear();
+    paint_commands = painter.commands.size();
+  }
+  // The work of the last frame. An unchanged frame should shape no paragraph, yet issue as many
+  // paint commands as one laid out from scratch.
+  state.counters["paragraphs_shaped"] = static_cast<double>(paragraphs_shaped);
+  state.counters["paint_commands"] = static_cast<double>(paint_commands);
 }
 BENCHMARK(BM_LayoutAndPaint<true>)->Name("BM_LayoutAndPaintFrame/fake_text/from_scratch");
 BENCHMARK(BM_LayoutAndPaint<false>)->Name("BM_LayoutAndPaintFrame/fake_text/unchanged");
